In a grouped report made of lines, with each record on a page of its own, only the first page of a group shows the group heading. The later pages start straight with the record. Because grouped records leave out the field they are grouped by, nothing on those pages says which type or category the record belongs to, and a loose sheet cannot be put back in its group. Please have every record's page open with its group's heading, including the heading for records with an empty grouping field. Grouped reports without separate pages, and reports in columns, should come out as they do now.

The heading of a group is written in one place, the loop over `groups` in `build`. It goes in once, before `emitRecords` runs for that group, and every record the group takes then follows it. That is right for a continuous listing, where the reader sees the heading further up the same page. It fails when `layout_.separatePages` is set, because each record then has a page to itself and only the first of those pages carries the heading.

The loss is real because of a rule in `emitLines`: when `grouped` is true, the field with index `layout_.groupByField` is skipped, on the grounds that the heading already shows it. On the second and later pages of a group that reasoning no longer holds, since there is no heading there and the value appears nowhere. I could print the grouping field again on those pages, but then pages of the same group would look different from each other. Repeating the heading keeps the rule true and makes the pages uniform.

The heading has to be written by `emitLines`, not by whatever calls it. `emitLines` starts a new section when the current one has more than `SectionLineLimit` lines, and a heading pushed before that test could stay behind in the old section while its record moves to the new one. So I put the heading in right after `lines` is bound to `current()`, where it always lands in the same section as the record it introduces. The text must be known there, so I keep it in a member, `heading_`, which `build` sets for each group. The alternative is another parameter through `emitRecords` and `emit`, which would burden the ungrouped and column paths with something they never use.

If `emitLines` writes the heading for every record on separate pages, `build` must not write it as well, or the first page of each group would show it twice. So `build` pushes the heading itself only when `separatePages` is off. The measuring and cutting around it can stay: for a group that takes no record on separate pages, nothing has been added, and `shrinkTo(noted)` resizes the section to the size it already has. Such a group still leaves no heading behind.

Take two records of type "Book", grouped by type, in lines, with separate pages. Today the lines are the heading (`GroupHeadingStyle` followed by "Book"), the first record, its page break, the second record and its page break, so the second page begins with the record's own text. With the new lines the same heading also stands directly before the second record. Two records with an empty type behave likewise: `<EMPTY>` appears once today and will appear on both pages, without a style character, just as it is now.

The section limit gives a second example. Suppose the current section holds exactly 5000 lines when a group begins. At present the heading makes it 5001, the test in `emitLines` then succeeds, and the record starts a new section without its heading. On separate pages the test will see 5000, which is not above the limit, so heading and record both go into the current section. With 5001 lines already there, both go into the new one. The repeated headings also count as lines, so a long report of this kind can start a new section a few records earlier than before.

The column form needs care, because `separatePages` may be set there too. Its separator row of a single space is still pushed once per group in `build`, and the repeated heading lives in `emitLines`, which `emit` calls only for the line form. The command-line program passes the built report on to `ReportText`, so its text output probably shows the repeated headings as well, which suits a text that is split into pages.

A test should build a grouped line report with separate pages and at least two records in one group, and check that the heading precedes each of them exactly once. It should include records with an empty grouping field and a listed group that has no records, which must leave nothing. The same layout with `separatePages` off should still give one heading per group, and the column form should give the same rows with the switch on or off. A case near `SectionLineLimit` should pin that a heading and its record share a section.

@@ -3,8 +3,9 @@
  * split into sections. ReportOrder sorts the records, BuildBookReport runs a BookReportBuilder
  * over them, and BuildRecordReport does the simpler job for the texts of a single record. The
  * builder goes through the groups, writes a heading for each and then the records that belong to
- * it. Records sorted by the same grouping field let it find each group by binary search; in any
- * other order it scans them all for every group.
+ * it. In a report of lines with each record on a page of its own, the heading is repeated on every
+ * page of the group. Records sorted by the same grouping field let the builder find each group by
+ * binary search; in any other order it scans them all for every group.
  */
 #include "reports/report_builder.h"
 
@@ -62,12 +63,15 @@
         std::vector<std::string> groups{" "};
         groups.insert(groups.end(), layout_.groups.begin(), layout_.groups.end());
         for (std::size_t g = 0; g < groups.size(); ++g) {
-            // The heading goes in before it is known whether the group has records, and is cut off
+            heading_ = g == 0 ? std::string(EmptyGroupHeading) : GroupHeadingStyle + groups[g];
+            // On separate pages emitLines writes the heading, once for each record taken, and
+            // nothing goes in here. Otherwise the heading, or the blank row that stands for it in
+            // columns, goes in before it is known whether the group has records, and is cut off
             // again if none was taken. In that case no section was added either, so current() is
             // still the one measured here.
             const std::size_t noted = currentSize();
             if (report_.columns) report_.rows.push_back({" "});
-            else current().push_back(g == 0 ? std::string(EmptyGroupHeading) : GroupHeadingStyle + groups[g]);
+            else if (!layout_.separatePages) current().push_back(heading_);
             if (!emitRecords(&groups[g])) shrinkTo(noted);
         }
         return std::move(report_);
@@ -170,6 +174,10 @@
         // reference below is taken, because growing sections may move them.
         if (current().size() > SectionLineLimit) report_.sections.emplace_back();
         ReportLines& lines = current();
+        // A record on a page of its own needs the heading there too, since its lines do not name
+        // the group. Written after the test above, the heading is always in the same section as
+        // its record.
+        if (grouped && layout_.separatePages) lines.push_back(heading_);
         for (int j = 0; j < static_cast<int>(record.Fields.size()); ++j) {
             // The group heading already shows the grouping field, so grouped records leave it out.
             if (!Printed(layout_.options, j) || (grouped && j == layout_.groupByField)) continue;
@@ -192,6 +200,9 @@
     const Records& ordered_;
     const ReportLayout& layout_;
     ReportSections report_;
+    // The heading line of the group being built, with its style character if it has one. Stays
+    // empty in a report without groups.
+    std::string heading_;
     std::optional<bool> groupOrder_;
 };
 }  // namespace
